On the page view, beamed notes can show fewer strokes than recognition read. When a dotted eighth is beamed to a sixteenth, both look like eighths. A note whose beam group holds no other column gets neither beam nor flag, so it looks like a quarter. The view exists for checking what was read, so a beamed stem should show its full division count, up to six. Appoggiaturas have a related fault: their beams and tuplet numbers are placed from a full-size head, not from the stem actually drawn, and they should follow that stem. Strokes that already join ordinary notes must stay where they are.

The fault starts in DessineAccroches. It walks neighbouring pairs of the group and draws std::min<int>({a.DivDuree, b.DivDuree, 6}) strokes between their stem ends. That minimum is right for the strokes both notes have, but nothing handles what remains. If one note has more divisions than either of its neighbours, the surplus is silently lost.

A concrete case shows it. Take an interline of 12, two up stems at columns 61 and 101, both ending at row 100, with DivDuree 1 on the left and 2 on the right. Today nb is 1, so a single stroke runs along row 100 from 61 to 101. The right-hand note has been read as a sixteenth and is displayed as an eighth.

The second loss comes from two conditions that do not meet. DessineNotesPortee draws flags only when AvecAccroche is zero, so it leaves every beamed note to the beam stage. That stage only loops while k + 1 < groupe.size(), so a group of one note draws nothing, and a lone chord is skipped because its notes share PosX. A zero minimum on both sides has the same effect inside a longer group. In all these cases the stem stays bare whatever DivDuree says.

The third fault is in the stem geometry. The stem itself is drawn from TigeDe with TailleNote, which gives an appoggiatura two thirds of the glyph size, while the beams and the tuplet numbers call TigeDe with the plain r.taille. For a right-side stem the column is PosX plus the head width minus one, so the two sizes give different columns. If the head were 12 wide at full size and 8 at the reduced one, the beam would end at PosX + 11 while the stem stands at PosX + 7.

I fix that last one by removing the choice. TigeDe loses its size parameter and asks TailleNote itself, so the stem, the beams, the flags and the tuplet number share one answer. TailleNote has to move above TigeDe for this. For any other head TailleNote returns the size unchanged, so ordinary notes keep their stem columns.

For the beams, I could extend the pair loop by drawing the surplus of each note while visiting each pair. That goes wrong for a middle note, which belongs to two pairs: a stroke missing on one side may already exist on the other, and a pair alone cannot tell. So I first gather the group into columns, then compute the spans between neighbouring columns, and only then decide what each column still lacks.

A column is a run of notes with the same PosX, so a chord counts once. The span between two columns still runs from the last note of the left one to the first note of the right one, which is exactly the pair today's loop ends up joining. The common count, the stacking step of three quarters of an interline, the thickness and the colour from the larger Etat also keep their formulas. This keeps the strokes between ordinary notes in place.

For each column I take the larger of the common counts on its two sides. Those strokes already touch the stem, so partial strokes start at that rank and go up to the column's division count, capped at six. In the example, the common stroke stays on row 100 and a partial one appears at 100 + 9, row 109. The distance between the stems is 40, so its length is min(12, 20), and it runs from column 101 back to column 89.

The half-distance limit matters when notes are tight, because a partial stroke of a full interline could otherwise reach the neighbour's stem and read as a full beam. A partial stroke also follows the slope of its span. If the left stem ended at row 100 and the right one at row 80, the end of the stroke would move by 20 * 12 / 40, or 6 rows, and it would stay parallel to the beam above it. Stems that fall on the same column, despite different PosX values, need a guard against dividing by zero.

The side matters for a column in the middle. At the ends of a group the stroke has to go inward. Elsewhere I send it toward the neighbour that shares more strokes, and on a tie toward a dotted neighbour, since the short note usually completes that note's beat. If that does not decide either, it goes left. This is a drawing convention and not something recognition stores, so a simple fixed rule is enough. It also always picks a span that already carries at least one common stroke, so a partial stroke never floats alone.

When neither side shares a stroke, a partial beam would have nothing to attach to, so I draw flags instead through DessineCrochets. It is called for each note of the column with that note's own colour, as unbeamed notes already are. A DivDuree of zero still draws nothing there, because both the font-flag test and the stroke loop require at least one division.

That gives DessineCrochets a second caller, so it now takes the note and the RepereePortee and derives the stem, interline and size itself. Its cap of six strokes and the beam cap become one constant, because both answer the same question of how many divisions the view displays.

Stems of opposite directions in one group need some care. Today the stacking direction comes from the left stem of each pair, and I keep that on the span. A partial stroke takes the direction of the span it lies in, so it lands on the next rank beside the common strokes even when its own stem points the other way.

Tests should pin the dotted eighth and sixteenth, with the common row unchanged and the second stroke covering only the short note's side. They should also cover a sixteenth between two eighths with the dot on either side, a single beamed note that gets its flag, and a chord at the end of a group. Another case is a beamed pair of appoggiaturas whose strokes meet the drawn stems. An evenly divided group with normal heads should give the same pixels as today.

@@ -4,7 +4,8 @@
  * Document.Etat to page coordinates, turning band columns and half-interline positions into page
  * rows. DessineNotesPortee draws each symbol's head, accidental, dots, stem, flags and ornament in
  * one pass, and groups beamed notes by their Accroche number. Beams and tuplet numbers come after
- * every note, because both need the whole group.
+ * every note, because both need the whole group. A beamed stem shows its whole division count, up
+ * to six: strokes shared with its neighbours, then partial ones, or flags when it shares none.
  */
 #include "recognition/page_view_drawing.h"
 
@@ -101,11 +102,19 @@
 
 namespace {
 
+// Most flags or beam strokes drawn on one stem.
+constexpr int kNbTraitsMax = 6;
+
 bool QueueMonte(uint8_t cote) {
     return cote == QueueNormale || cote == QueueHautGauche;
 }
 bool QueueADroite(uint8_t cote) {
     return cote == QueueNormale || cote == QueueBasDroite;
+}
+
+// Appoggiaturas use two thirds of the glyph size, at least 1: size 40 gives 26.
+int TailleNote(const NotePortee& n, int taille) {
+    return n.CodeNote == kCarAppogiature ? std::max(1, taille * 2 / 3) : taille;
 }
 
 // Where a note's stem is: its column and the row of its free end.
@@ -115,23 +124,18 @@
 };
 
 // A right-side stem stands on the head glyph's last column (width at least 2); an appoggiatura is
-// measured as the black head DessineTete draws for it. Example: dx 100, PosX 50, width 12 gives
-// column 161. The free end lies HauteurQueue rows above the head for an up stem, below for a down
-// one.
-Tige TigeDe(const NotePortee& n, const RepereePortee& r, int taille) {
+// measured as the small black head DessineTete draws for it, so that stems, flags, beams and tuplet
+// numbers all agree. Example: dx 100, PosX 50, width 12 gives column 161. The free end lies
+// HauteurQueue rows above the head for an up stem, below for a down one.
+Tige TigeDe(const NotePortee& n, const RepereePortee& r) {
     Tige t;
     t.monte = QueueMonte(n.Queue);
-    const int largeur =
-        LargeurGlyphe(n.CodeNote == kCarAppogiature ? kCarNoire : n.CodeNote, taille);
+    const int largeur = LargeurGlyphe(n.CodeNote == kCarAppogiature ? kCarNoire : n.CodeNote,
+                                      TailleNote(n, r.taille));
     t.x = r.dx + (QueueADroite(n.Queue) ? n.PosX + std::max(largeur, 2) - 1 : n.PosX);
     const int y = r.dy + n.PosY;
     t.bout = t.monte ? y - n.HauteurQueue : y + n.HauteurQueue;
     return t;
-}
-
-// Appoggiaturas use two thirds of the glyph size, at least 1: size 40 gives 26.
-int TailleNote(const NotePortee& n, int taille) {
-    return n.CodeNote == kCarAppogiature ? std::max(1, taille * 2 / 3) : taille;
 }
 
 // A rest is centred on its row through its glyph's box, its baseline at y minus the box's middle;
@@ -148,11 +152,13 @@
     DessineCaractere(carte, code, TailleNote(n, r.taille), y, x, c);
 }
 
-// Flags of a note without beams: the font's flag on an up stem of one or
-// two flags, short strokes off the stem's end otherwise (the font has no
-// flags turned down, nor triple ones).
-void DessineCrochets(PixMap& carte, const NotePortee& n, const Tige& t, int s, int taille,
-                     uint8_t c) {
+// Flags of a note without beams, or of a beamed one that shares no stroke
+// with a neighbour: the font's flag on an up stem of one or two flags, short
+// strokes off the stem's end otherwise (the font has no flags turned down,
+// nor triple ones).
+void DessineCrochets(PixMap& carte, const NotePortee& n, const RepereePortee& r, uint8_t c) {
+    const Tige t = TigeDe(n, r);
+    const int s = r.Interligne(), taille = TailleNote(n, r.taille);
     if (t.monte && (n.DivDuree == 1 || n.DivDuree == 2) &&
         DessineCaractere(carte, n.DivDuree == 1 ? kCarCroche : kCarDoubleCroche, taille, t.bout,
                          t.x - 1, c))
@@ -161,7 +167,7 @@
     // and toward the head. Example interline 9: strokes 7 rows apart, each 9 columns wide and 13
     // rows tall.
     const int sens = t.monte ? 1 : -1;
-    for (int k = 0; k < n.DivDuree && k < 6; ++k) {
+    for (int k = 0; k < n.DivDuree && k < kNbTraitsMax; ++k) {
         const int y = t.bout + sens * k * (s * 2 / 3 + 1);
         SegmentVue(carte, t.x, y, t.x + s, y + sens * s * 3 / 2, c, 2);
     }
@@ -231,25 +237,125 @@
     DessineCaractere(carte, code, r.taille, y, x, c);
 }
 
+// The notes of a beam group that share a column, a chord or a single note: groupe[debut] to
+// groupe[fin - 1], with the largest DivDuree (capped) and the largest Etat among them.
+struct ColonneAccroche {
+    size_t debut = 0, fin = 0;
+    int divisions = 0;
+    uint16_t etat = 0;
+    bool pointee = false;
+};
+
+std::vector<ColonneAccroche> ColonnesAccroche(const std::vector<const NotePortee*>& groupe) {
+    std::vector<ColonneAccroche> colonnes;
+    for (size_t k = 0; k < groupe.size(); ++k) {
+        const NotePortee& n = *groupe[k];
+        if (k == 0 || n.PosX != groupe[k - 1]->PosX) {
+            colonnes.emplace_back();
+            colonnes.back().debut = k;
+        }
+        ColonneAccroche& colonne = colonnes.back();
+        colonne.fin = k + 1;
+        colonne.divisions = std::max(colonne.divisions, std::min<int>(n.DivDuree, kNbTraitsMax));
+        colonne.etat = std::max(colonne.etat, n.Etat);
+        if (n.Pointe > 0) colonne.pointee = true;
+    }
+    return colonnes;
+}
+
+// The span between two neighbouring columns: its two stems, the strokes both notes have, and the
+// way strokes stack, toward the heads as read from the left stem.
+struct Travee {
+    Tige gauche, droite;
+    int communs = 0;
+    int sens = 1;
+    uint16_t etat = 0;
+};
+
+// DivDuree 2 and 1 give one common stroke, in the colour of the larger Etat.
+Travee TraveeEntre(const NotePortee& a, const NotePortee& b, const RepereePortee& r) {
+    Travee v;
+    v.gauche = TigeDe(a, r);
+    v.droite = TigeDe(b, r);
+    v.communs = std::min<int>({a.DivDuree, b.DivDuree, kNbTraitsMax});
+    v.sens = v.gauche.monte ? 1 : -1;
+    v.etat = std::max(a.Etat, b.Etat);
+    return v;
+}
+
+// Strokes stack three quarters of an interline apart; rank 0 is at the stem ends.
+int DecalageTrait(const Travee& v, int rang, int s) {
+    return v.sens * rang * (s * 3 / 4);
+}
+
+void DessineTraitCommun(PixMap& carte, const Travee& v, int rang, int s, uint8_t c) {
+    const int decalage = DecalageTrait(v, rang, s);
+    SegmentVue(carte, v.gauche.x, v.gauche.bout + decalage, v.droite.x, v.droite.bout + decalage, c,
+               std::max(2, s / 2));
+}
+
+// A partial stroke leaves one stem of the span toward the other, parallel to the common strokes.
+// It is one interline long, or half the distance between the stems when that is shorter, so it
+// never reads as a full beam. Example interline 12: stems 40 columns apart give 12, 16 apart give 8.
+void DessineTraitPartiel(PixMap& carte, const Travee& v, bool depuisGauche, int rang, int s,
+                         uint8_t c) {
+    const Tige& de = depuisGauche ? v.gauche : v.droite;
+    const Tige& vers = depuisGauche ? v.droite : v.gauche;
+    const int ecart = std::abs(vers.x - de.x);
+    const int longueur = std::min(s, ecart / 2);
+    const int x = vers.x < de.x ? de.x - longueur : de.x + longueur;
+    // Two stems may stand on one column although their heads do not.
+    const int bout = de.bout + (vers.bout - de.bout) * longueur / std::max(ecart, 1);
+    const int decalage = DecalageTrait(v, rang, s);
+    SegmentVue(carte, de.x, de.bout + decalage, x, bout + decalage, c, std::max(2, s / 2));
+}
+
+// The side the partial strokes of column k take: inward at the ends of the group, else toward the
+// neighbour sharing more strokes, else toward a dotted neighbour, whose beat the short note
+// completes; left when nothing decides.
+bool PartielVersDroite(const std::vector<ColonneAccroche>& colonnes,
+                       const std::vector<Travee>& travees, size_t k) {
+    if (k == 0) return true;
+    if (k + 1 == colonnes.size()) return false;
+    const int gauche = travees[k - 1].communs, droite = travees[k].communs;
+    if (gauche != droite) return droite > gauche;
+    return colonnes[k + 1].pointee && !colonnes[k - 1].pointee;
+}
+
 // Beams join the stem ends of the notes of one beam group, one stroke per
-// division both notes have.
+// division both neighbours have; the divisions a column has beyond those are
+// partial strokes, or flags when it shares no stroke at all.
 void DessineAccroches(PixMap& carte, const std::vector<const NotePortee*>& groupe,
                       const RepereePortee& r, const Preferences& preferences) {
     const int s = r.Interligne();
-    // Only neighbours in the group are joined; notes sharing a column, as in a chord, are skipped.
-    for (size_t k = 0; k + 1 < groupe.size(); ++k) {
-        const NotePortee& a = *groupe[k];
-        const NotePortee& b = *groupe[k + 1];
-        if (a.PosX == b.PosX) continue;
-        const Tige ta = TigeDe(a, r, r.taille), tb = TigeDe(b, r, r.taille);
-        // Strokes stack three quarters of an interline apart toward the heads, the direction read
-        // from the first stem. DivDuree 2 and 1 give one stroke, in the colour of the larger Etat.
-        const int nb = std::min<int>({a.DivDuree, b.DivDuree, 6});
-        const int sens = ta.monte ? 1 : -1;
-        const uint8_t c = CouleurEtat(std::max(a.Etat, b.Etat), preferences);
-        for (int d = 0; d < nb; ++d)
-            SegmentVue(carte, ta.x, ta.bout + sens * d * (s * 3 / 4), tb.x,
-                       tb.bout + sens * d * (s * 3 / 4), c, std::max(2, s / 2));
+    const std::vector<ColonneAccroche> colonnes = ColonnesAccroche(groupe);
+    // travees[k] lies between columns k and k + 1, from the last note of one to the first of the
+    // other.
+    std::vector<Travee> travees;
+    for (size_t k = 0; k + 1 < colonnes.size(); ++k)
+        travees.push_back(
+            TraveeEntre(*groupe[colonnes[k].fin - 1], *groupe[colonnes[k + 1].debut], r));
+    for (const Travee& v : travees)
+        for (int rang = 0; rang < v.communs; ++rang)
+            DessineTraitCommun(carte, v, rang, s, CouleurEtat(v.etat, preferences));
+
+    for (size_t k = 0; k < colonnes.size(); ++k) {
+        const ColonneAccroche& colonne = colonnes[k];
+        const int gauche = k > 0 ? travees[k - 1].communs : 0;
+        const int droite = k < travees.size() ? travees[k].communs : 0;
+        const int communs = std::max(gauche, droite);
+        if (communs == 0) {
+            for (size_t i = colonne.debut; i < colonne.fin; ++i)
+                DessineCrochets(carte, *groupe[i], r, CouleurEtat(groupe[i]->Etat, preferences));
+            continue;
+        }
+        // The common strokes of the fuller side already touch the stem: DivDuree 3 beside 1 and 2
+        // leaves one partial stroke, at rank 2.
+        const bool versDroite = PartielVersDroite(colonnes, travees, k);
+        const Travee& v = travees[versDroite ? k : k - 1];
+        for (int rang = communs; rang < colonne.divisions; ++rang)
+            DessineTraitPartiel(carte, v, versDroite, rang, s,
+                                CouleurEtat(colonne.etat, preferences));
     }
 }
 
@@ -281,7 +387,7 @@
         // interlines above the head; otherwise it goes half an interline past an up stem's end, or
         // 1.5 interlines below a down stem's end, since digits rise from their baseline.
         const NotePortee& milieu = notes[colonnes[colonnes.size() / 2]];
-        const Tige tige = TigeDe(milieu, r, r.taille);
+        const Tige tige = TigeDe(milieu, r);
         const int y = milieu.Queue == kSansQueue ? r.dy + milieu.PosY - 2 * s
                       : tige.monte               ? tige.bout - s / 2
                                                  : tige.bout + s * 3 / 2;
@@ -302,10 +408,10 @@
         DessineAlteration(carte, n, r, c);
         DessinePoints(carte, n, r, c);
         if (!n.Silence && n.Queue != kSansQueue) {
-            const Tige t = TigeDe(n, r, TailleNote(n, r.taille));
+            const Tige t = TigeDe(n, r);
             SegmentVue(carte, t.x, r.dy + n.PosY, t.x, t.bout, c, 2);
-            if (!n.AvecAccroche)
-                DessineCrochets(carte, n, t, r.Interligne(), TailleNote(n, r.taille), c);
+            // A beamed note waits for its group, which may still give it flags.
+            if (!n.AvecAccroche) DessineCrochets(carte, n, r, c);
         }
         if (!n.Silence) DessineEffet(carte, n, r, c);
         if (!n.Silence && n.AvecAccroche && n.Queue != kSansQueue) {
